The text-writing half of CFile states the same rules in several places. The number of tabs after a line end is worked out three times, a short 8-bit value line is assembled by two identical pieces of code, and UTF-16 output has two separate loops that lay out little-endian units. WriteStringLineRepeated also has the same line-by-line fallback twice. A change to the line format has to be made consistently in every copy, or files come out differently depending on the call. Please remove this duplication. The bytes written, the line count and the public interface must stay as they are.

The duplication I want to remove is in how CFile writes text. Three functions evaluate m_Indenting ? m_IndentLevel : 0 to find how many tabs follow a line end: WriteLineEnd, WriteStringLine and WriteStringLineRepeated. The last two then assemble the same thing with the same four statements: the text, '\r', '\n' and a memset of tabs. They differ only in the name of the destination array and in the size limit.

This matters because the two value-line functions are meant to be interchangeable. The header says that WriteStringLineRepeated writes the same as that many WriteStringLine calls, and the property array code relies on this when it passes a run of equal elements. Today that equality holds only because two copies of the code happen to agree. With one shared function, it follows from the structure.

The members I need are private, but I do not have to declare anything new in the class. IsIndentEnabled and GetIndentLevel are public and return exactly m_Indenting != 0 and m_IndentLevel, so a function in an anonymous namespace can compute the tab count from a const CFile&. I call it TabsAfterLineEnd. A private member function would be the other obvious choice, but it would force a header change for something that only this source file uses.

The second function, ComposeValueLine, takes a destination, the room in it, the text and the tab count. It returns the total length, or 0 when the line does not fit. The value 0 is safe as the failure result because a line that fits always has at least the two bytes of its line end, even when the text is empty and there are no tabs. It checks the room before it copies anything, so a caller that gets 0 has an untouched array.

The limits must not move. WriteStringLine accepts a line when length + 2 + tabs <= sizeof(line), which is 256, and ComposeValueLine refuses when the total is greater than the room, which is the same condition. With no tabs, a text of 254 characters gives a total of 256 and still goes out in one write, while 255 characters give 257 and take the slower path. In WriteStringLineRepeated the line is refused when lineLength > sizeof(block) / 2, so I pass sizeof(block) / 2, or 2048, as the room.

Take the value "12" written three times to an 8-bit file with indentation enabled at level 2. At present tabs is 2, lineLength is 2 + 2 + 2 = 6, perBlock is 4096 / 6 = 682, and copies is 3, so one Write sends 18 bytes and m_LineCount grows by 3. With the shared function, tabs and the returned length are again 2 and 6, and the code from perBlock onwards is untouched. The result is the same single Write of 18 bytes and the same count.

WriteStringLineRepeated also contains its fallback loop twice: once for UTF-16 files, wide strings and a single repetition, and once for a line that is too long. I can merge them by starting lineLength at 0 and calling ComposeValueLine only when the file is 8-bit, the string is narrow and times is greater than 1. Then lineLength == 0 means "write line by line" for every one of those reasons. The early return for times == 0 becomes redundant, because the loop then runs zero times and the function returns without touching the file or m_LineCount.

The slow path of WriteStringLine ends with WriteString(s) followed by WriteLine(""). The second call writes an empty text, which produces no bytes, and then the line end. WriteLineChars is the function whose name and place in the header promise exactly that, the string's characters and then a line end. I still check that its body is WriteStringChars followed by WriteLineEnd before I rely on it, and that WriteString does no more than WriteStringChars. If so, the two calls become one.

The UTF-16 side has its own pair. WriteWideText turns each byte into a little-endian unit with a high byte of 0 and uses a 256-byte stack array for short texts. WriteStringChars does the same for char16_t units, but it takes the high byte from units[i] >> 8 and always allocates a vector. The layout and the final check for length != 0 are identical, so one function template over the character type can serve both.

The trap in that template is the sign of char. On a platform where char is signed, a byte such as 0xE9 is negative, and shifting it right by 8 would give a high byte of 0xFF instead of 0. I therefore convert each character through std::make_unsigned_t before I split it, which needs <type_traits>. The byte 0xE9 then gives E9 00, as the present WriteWideText does with its constant 0.

For wide text, take the two characters U+0041 and U+20AC in a UTF-16 file. The present loop in WriteStringChars stores 41 00 AC 20 in a vector of four bytes and writes them in one call. The template stores the same four bytes and also writes them once, but in the stack array, because 4 does not exceed 256. Wide strings of up to 128 units thus avoid a heap allocation, which is a small side benefit and not the purpose.

WriteText repeats one more decision after its strlen: widen when the file is UTF-16, otherwise write when the length is not 0. The header describes WriteTextN as writing length bytes of text as WriteText writes them, and WriteLineEnd already uses it. WriteText can therefore pass its text and length on. The strlen and the pragmas around it stay where they are, because the comment that explains them concerns that call alone.

I considered going further and implementing WriteStringLine as WriteStringLineRepeated with times equal to 1. The repeated version falls back to WriteStringLine, though, so the two would call each other, and the single case would need a 4096-byte array for every property. Sharing only the assembly of the line keeps each function's own buffer size and its own reason to exist.

A test should pin down that nothing observable changes. The most useful one compares the bytes and GetLineCount after WriteStringLineRepeated with those after the same number of WriteStringLine calls. It should cover times of 0, 1 and several hundred, indentation on and off, and line totals of 256, 257, 2048 and 2049. For UTF-16 files, it should check a narrow byte above 127 and wide strings of 128 and 129 units, because the template switches from the stack array to the vector between those two lengths.

@@ -3,12 +3,37 @@
 #include "foundation/files/File.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
-void CFile::WriteWideText(const char* text, uint32_t length)
-{
-    // Each byte becomes one 16-bit little-endian unit; short texts (names,
-    // values, line ends) are widened on the stack.
+namespace {
+
+// The number of tabs after a line end: the next line's indentation.
+uint32_t TabsAfterLineEnd(const CFile& file)
+{
+    return file.IsIndentEnabled() ? file.GetIndentLevel() : 0;
+}
+
+// Stores an 8-bit value line with its line end and the next line's tabs.
+// Returns its length; 0, with nothing stored, when it exceeds room.
+size_t ComposeValueLine(char* line, size_t room, const char* text, uint32_t tabs)
+{
+    const size_t length = std::strlen(text);
+    const size_t total = length + 2 + tabs;
+    if (total > room)
+        return 0;
+    std::memcpy(line, text, length);
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    std::memset(line + length + 2, '\t', tabs);
+    return total;
+}
+
+// Each character becomes one 16-bit little-endian unit; short texts (names,
+// values, line ends) are laid out on the stack.
+template <typename Char>
+void WriteUtf16Units(CFile& file, const Char* text, uint32_t length)
+{
     uint8_t local[256];
     std::vector<uint8_t> block;
     uint8_t* units = local;
@@ -17,11 +42,19 @@
         units = block.data();
     }
     for (uint32_t i = 0; i < length; ++i) {
-        units[2 * i] = static_cast<uint8_t>(text[i]);
-        units[2 * i + 1] = 0;
+        const uint32_t unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        units[2 * i] = static_cast<uint8_t>(unit);
+        units[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
     }
     if (length != 0)
-        Write(units, length * 2);
+        file.Write(units, length * 2);
+}
+
+}  // namespace
+
+void CFile::WriteWideText(const char* text, uint32_t length)
+{
+    WriteUtf16Units(*this, text, length);
 }
 
 void CFile::WriteChar(char c)
@@ -44,24 +77,13 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    if (m_IsUtf16)
-        WriteWideText(text, length);
-    else if (length != 0)
-        Write(text, length);
+    WriteTextN(text, length);
 }
 
 void CFile::WriteStringChars(const CJString& s)
 {
     if (m_IsUtf16 && s.IsWide()) {
-        const uint32_t length = s.GetLength();
-        const char16_t* units = s.GetWideCString();
-        std::vector<uint8_t> bytes(static_cast<size_t>(length) * 2);
-        for (uint32_t i = 0; i < length; ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(units[i]);
-            bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-        }
-        if (length != 0)
-            Write(bytes.data(), length * 2);
+        WriteUtf16Units(*this, s.GetWideCString(), s.GetLength());
         return;
     }
     if (s.IsWide()) {
@@ -85,7 +107,7 @@
     static constexpr char kLineEndAndTabs[] = "\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
                                               "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
     constexpr uint32_t kMostTabs = sizeof(kLineEndAndTabs) - 3;
-    uint32_t tabs = m_Indenting ? m_IndentLevel : 0;
+    uint32_t tabs = TabsAfterLineEnd(*this);
     uint32_t now = tabs < kMostTabs ? tabs : kMostTabs;
     WriteTextN(kLineEndAndTabs, 2 + now);
     for (tabs -= now; tabs != 0; tabs -= now) {
@@ -120,49 +142,31 @@
     // A property's value line: a short 8-bit one goes out with its line end
     // and the next line's indentation in one write.
     if (!m_IsUtf16 && !s.IsWide()) {
-        const char* text = s.GetCString();
-        const size_t length = std::strlen(text);
-        const uint32_t tabs = m_Indenting ? m_IndentLevel : 0;
         char line[256];
-        if (length + 2 + tabs <= sizeof(line)) {
-            std::memcpy(line, text, length);
-            line[length] = '\r';
-            line[length + 1] = '\n';
-            std::memset(line + length + 2, '\t', tabs);
-            Write(line, static_cast<uint32_t>(length + 2 + tabs));
+        const size_t lineLength = ComposeValueLine(line, sizeof(line), s.GetCString(), TabsAfterLineEnd(*this));
+        if (lineLength != 0) {
+            Write(line, static_cast<uint32_t>(lineLength));
             ++m_LineCount;
             return;
         }
     }
-    WriteString(s);
-    WriteLine("");
+    WriteLineChars(s);
 }
 
 void CFile::WriteStringLineRepeated(const CJString& s, uint32_t times)
 {
-    if (times == 0)
-        return;
-    if (m_IsUtf16 || s.IsWide() || times == 1) {
+    // The line with its end and the next line's indentation, copied side by
+    // side into a block that is written as often as it is needed. Lines that
+    // gain nothing from a block, or do not fit it twice, go out one by one.
+    char block[4096];
+    size_t lineLength = 0;
+    if (!m_IsUtf16 && !s.IsWide() && times > 1)
+        lineLength = ComposeValueLine(block, sizeof(block) / 2, s.GetCString(), TabsAfterLineEnd(*this));
+    if (lineLength == 0) {
         for (uint32_t i = 0; i < times; ++i)
             WriteStringLine(s);
         return;
     }
-    // The line with its end and the next line's indentation, copied side by
-    // side into a block that is written as often as it is needed.
-    const char* text = s.GetCString();
-    const size_t length = std::strlen(text);
-    const uint32_t tabs = m_Indenting ? m_IndentLevel : 0;
-    const size_t lineLength = length + 2 + tabs;
-    char block[4096];
-    if (lineLength > sizeof(block) / 2) {
-        for (uint32_t i = 0; i < times; ++i)
-            WriteStringLine(s);
-        return;
-    }
-    std::memcpy(block, text, length);
-    block[length] = '\r';
-    block[length + 1] = '\n';
-    std::memset(block + length + 2, '\t', tabs);
     const uint32_t perBlock = static_cast<uint32_t>(sizeof(block) / lineLength);
     const uint32_t copies = times < perBlock ? times : perBlock;
     for (uint32_t i = 1; i < copies; ++i)
